Some whole numbers in the settings file are used as typed even when they make no sense. A `puerto` of 70000 in `[smtp]` reaches the mail code, a `comm_baudios` of 0 reaches the modem threads, and the time limits of `[web]` and `[smtp]` have no upper bound. Wanted: a port outside 1 to 65535, or a baud rate below 1 or above 4000000, gives the default, and a time limit above 3600 seconds counts as 3600. A time limit below one second still gives its default. A typing slip should not stop uploads, mail or modems, and what the operator typed must stay in the file.

The settings involved are `comm_baudios` in the modem table, `plazo_conexion` and `plazo_peticion` in `LeerConfigWeb`, and `puerto` and `plazo_envio` in `LeerConfigSmtp`. All of them go through `ReadInteger`, which gives the default when the text is not a number that fits in 32 signed bits. A number that parses but is absurd passes that test, so any further check has to happen here.

Today those further checks are uneven. `Plazo` replaces a value below 1 with the default but has no upper limit. `smtp.puerto` takes whatever `ReadInteger` returns. The `comm_baudios` row gives neither `minimo` nor `maximo`, so it gets the full range of `int32_t`, and the `std::clamp` in `LeerConfigModem` does nothing for it.

The modem table already states why a bound matters for durations: a few digits too many must not overflow the conversion to milliseconds, nor make the program wait for years. The same argument holds for the three limits that go through `Plazo`. With `plazo_conexion=3000000` the present code returns 3000000, which is 3000000000 milliseconds and no longer fits in 32 signed bits. Whether the upload code computes in 32 or 64 bits still has to be checked, but even without overflow that is a wait of more than a month for one connection.

There are two sensible answers to an out-of-range number, and the right one depends on the setting. An overlong time limit still says something: the operator wants patience. Cutting it to the longest accepted limit respects that, and it is what the modem durations do through `std::clamp`. A port or a baud rate has no such ordering. Port 65535 is no better an answer to 70000 than 70000 itself, and a rate of 1 baud is as useless as 0. For those two, the default is the only value with a fair chance of working.

For the modem I keep the table and its loop, and add a `fuera_defecto` member to `ClaveModem` with a small `Ajustar` function that applies the range. The member is false unless a row sets it, so the other rows are still clamped exactly as before. Only `comm_baudios` sets it, with the range 1 to 4000000; the upper end is the fastest rate that Linux has a termios constant for. A separate `if` on the key name inside the loop would work too, but it would put knowledge about one key outside the row that describes it.

For `[web]` and `[smtp]` I describe each number by key, default and range in a `ClaveEntera`, and read it with one of two functions. `LeerPlazo` keeps the existing rule for values below the minimum and takes the smaller of the value and the maximum otherwise. `LeerPuertoTcp` returns the default on either side of the range. I considered giving `Plazo` a third parameter and checking the port inline, but then each default would stand three times: twice in the call and once more as text in the list handed to `CompletarSeccion`.

That repetition is worth removing here because the default gains a second job. It is now also what an out-of-range port falls back on, so it should be the same number that an operator finds in a freshly completed file. `PorDefecto` builds the `ClaveTexto` from the same `ClaveEntera`, and the text it gives is still "15", "30", "465" and "30" for the four keys, in the same positions. A completed file therefore looks as it does now.

The longest time limit is 3600 seconds, which is generous for one HTTP or SMTP exchange. A `static_assert` ties the constant to its purpose: multiplied by 1000 it must still fit in an `int32_t`. If someone raises it too far later, the build fails.

The example values come out as follows. `puerto=70000` gives 70000 now and 465 afterwards, and `puerto=0` gives 0 now and 465 afterwards. `comm_baudios=0` is stored as 0 now and as 115200 afterwards. `plazo_conexion=3000000` becomes 3600, while `plazo_conexion=0` gives 15 both before and after. Values inside the ranges, such as `puerto=587` or `comm_baudios=9600`, come through untouched.

The file itself needs some care, because the operator should be able to see and correct the slip. `CompletarSeccion` is called to supply keys that are missing, so an existing `puerto=70000` stays as typed. In the modem loop I leave `valores[i]` as the raw number from `ReadInteger` and pass only the adjusted one to `store`, so whatever uses `valores` later still sees what it sees today. When the file is refused for its size, `vacio` makes `ReadInteger` return the defaults, which all lie inside their own ranges.

One effect will be noticed by someone with unusual settings: a time limit deliberately set above an hour is now cut to an hour. I accept that, since such a limit barely limits anything. A baud rate inside the range that the serial port does not support still passes through; the code that opens the port probably has to judge that, as it depends on the hardware. The signatures of the readers and the structures they fill stay the same, so the control thread, the upload code and the mail code need no change.

Tests should pin the edges: ports 0, 1, 65535 and 65536; time limits 0, 1, 3600 and 3601 for each of the three keys; and baud rates 0, 1, 4000000 and 4000001, plus a negative number for each kind. One more test should load a file with an out-of-range port and check that its text still holds the typed value afterwards. A last one should complete an empty file and compare the defaults written for the four keys, because those now come from numbers instead of literals.

@@ -125,11 +125,21 @@
   // overflow the arithmetic that turns it into milliseconds, nor wait for years.
   int32_t minimo = std::numeric_limits<int32_t>::min();
   int32_t maximo = std::numeric_limits<int32_t>::max();
+  // True for a number whose range ends are as useless as what was typed: out of range, the
+  // default stands instead of the nearest end.
+  bool fuera_defecto = false;
+
+  // The whole number to use when the file says `valor`.
+  int32_t Ajustar(int32_t valor) const {
+    if (fuera_defecto && (valor < minimo || valor > maximo)) return defecto;
+    return std::clamp(valor, minimo, maximo);
+  }
 };
 
 const ClaveModem kClavesModem[] = {
     {"max_intentos_conexion", 5, &TConfigModem::max_intentos_conexion, nullptr, 0},
-    {"comm_baudios", 115200, &TConfigModem::comm_baudios, nullptr},
+    // Up to the fastest rate that Linux has a termios constant for.
+    {"comm_baudios", 115200, &TConfigModem::comm_baudios, nullptr, 1, 4000000, true},
     {"intervalo_aut", 750, &TConfigModem::intervalo_aut, nullptr, 0, 60000},
     {"retardo_at", 550, &TConfigModem::retardo_at, nullptr, 0, 60000},
     {"plazo_sms", 16, &TConfigModem::plazo_sms, nullptr, 0, 3600},
@@ -214,7 +224,7 @@
     const ClaveModem& c = kClavesModem[i];
     if (c.entero != nullptr) {
       valores[i] = doc.ReadInteger(kModem, c.clave, c.defecto);
-      (config.*c.entero).store(std::clamp(valores[i], c.minimo, c.maximo));
+      (config.*c.entero).store(c.Ajustar(valores[i]));
     } else {
       const bool si = doc.ReadBool(kModem, c.clave, c.defecto != 0);
       valores[i] = si ? 1 : 0;
@@ -276,9 +286,41 @@
 
 namespace {
 
+// A whole number of [web] or [smtp], with the range it may take.
+struct ClaveEntera {
+  const char* clave;
+  int32_t defecto;
+  int32_t minimo;
+  int32_t maximo;
+
+  // The key with its default, as CompletarSeccion writes it.
+  ClaveTexto PorDefecto() const { return {clave, std::to_string(defecto)}; }
+};
+
+// Longest time limit of one exchange, in seconds. As with the modem's durations, a few
+// digits too many must neither overflow the milliseconds nor wait for years.
+constexpr int32_t kPlazoMaximo = 3600;
+static_assert(kPlazoMaximo <= std::numeric_limits<int32_t>::max() / 1000);
+
+constexpr ClaveEntera kPlazoConexion{"plazo_conexion", 15, 1, kPlazoMaximo};
+constexpr ClaveEntera kPlazoPeticion{"plazo_peticion", 30, 1, kPlazoMaximo};
+constexpr ClaveEntera kPuertoSmtp{"puerto", 465, 1, 65535};
+constexpr ClaveEntera kPlazoEnvio{"plazo_envio", 30, 1, kPlazoMaximo};
+
 // A time limit below one second would fail every exchange: the default stands instead.
-int32_t Plazo(int32_t segundos, int32_t defecto) {
-  return segundos >= 1 ? segundos : defecto;
+// One that is too long is cut to the longest.
+int32_t LeerPlazo(const orv::IniDocument& doc, const char* seccion, const ClaveEntera& c) {
+  const int32_t segundos = doc.ReadInteger(seccion, c.clave, c.defecto);
+  if (segundos < c.minimo) return c.defecto;
+  return std::min(segundos, c.maximo);
+}
+
+// A port out of range names no port, and the nearest valid one is no better a guess: the
+// default stands instead.
+int32_t LeerPuertoTcp(const orv::IniDocument& doc, const char* seccion, const ClaveEntera& c) {
+  const int32_t puerto = doc.ReadInteger(seccion, c.clave, c.defecto);
+  if (puerto < c.minimo || puerto > c.maximo) return c.defecto;
+  return puerto;
 }
 
 // The key "clave" of `seccion` in the credentials file, written back when missing.
@@ -307,8 +349,8 @@
   web.ns_ardena = doc.ReadString(kWeb, "ns_ardena", "");
   web.ns_borel = doc.ReadString(kWeb, "ns_borel", "");
   web.ns_caldis = doc.ReadString(kWeb, "ns_caldis", "");
-  web.plazo_conexion = Plazo(doc.ReadInteger(kWeb, "plazo_conexion", 15), 15);
-  web.plazo_peticion = Plazo(doc.ReadInteger(kWeb, "plazo_peticion", 30), 30);
+  web.plazo_conexion = LeerPlazo(doc, kWeb, kPlazoConexion);
+  web.plazo_peticion = LeerPlazo(doc, kWeb, kPlazoPeticion);
   if (leido) {
     CompletarSeccion(ini, doc, kWeb,
                      {{"dominio", ""},
@@ -318,8 +360,8 @@
                       {"ns_ardena", ""},
                       {"ns_borel", ""},
                       {"ns_caldis", ""},
-                      {"plazo_conexion", "15"},
-                      {"plazo_peticion", "30"}});
+                      kPlazoConexion.PorDefecto(),
+                      kPlazoPeticion.PorDefecto()});
   }
   return web;
 }
@@ -331,17 +373,17 @@
   const orv::IniDocument& doc = leido ? *leido : vacio;
   TConfigSmtp smtp;
   smtp.servidor = doc.ReadString(kSmtp, "servidor", "");
-  smtp.puerto = doc.ReadInteger(kSmtp, "puerto", 465);
+  smtp.puerto = LeerPuertoTcp(doc, kSmtp, kPuertoSmtp);
   smtp.usuario = doc.ReadString(kSmtp, "usuario", "");
   smtp.ca_fichero = doc.ReadString(kSmtp, "ca_fichero", "");
-  smtp.plazo_envio = Plazo(doc.ReadInteger(kSmtp, "plazo_envio", 30), 30);
+  smtp.plazo_envio = LeerPlazo(doc, kSmtp, kPlazoEnvio);
   if (leido) {
     CompletarSeccion(ini, doc, kSmtp,
                      {{"servidor", ""},
-                      {"puerto", "465"},
+                      kPuertoSmtp.PorDefecto(),
                       {"usuario", ""},
                       {"ca_fichero", ""},
-                      {"plazo_envio", "30"}});
+                      kPlazoEnvio.PorDefecto()});
   }
 
   smtp.clave = LeerClave(kSmtp, "");
